Some HTTP clients send a file's non-ASCII name only in the extended form, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.csv`. Today such a part comes back with an empty `filename`, which is how a field that is not a file looks. When a client sends both forms, we keep the plain fallback and lose the real name.

Please honour `filename*` in a part's Content-Disposition when its charset is UTF-8, and prefer it over `filename`. If the extended value is malformed, empty or contains control characters, use the plain `filename` as today; the form must not be refused for it.

`ReadPartHeaders` fills `part.filename` from `disposition->Parameter("filename").value_or("")`. `Parameter` compares the whole key, so a parameter sent as `filename*` is stored under the key `filename*` and this lookup never finds it. The extended form is therefore dropped silently: the part is accepted, but the name the client sent is lost.

The loss matters because of what an empty `filename` means. `FormPart` documents it as the mark of a field that is not a file, so a file whose name arrives only in the extended form is presented as an ordinary field. For `form-data; name="roster"; filename*=UTF-8''r%C3%A9sum%C3%A9.csv` the present lines give an empty `filename`. With `filename="resume.csv"` added, they give `resume.csv`, which is only the sender's ASCII approximation.

The extended value has three pieces separated by single quotes: a charset, an optional language tag, and percent-encoded bytes. Strictly, the form-data specification tells senders not to use this form, but it is standard for Content-Disposition in general, and a client that reuses one header writer for both cases can produce it. Accepting it costs little and takes nothing from clients that send only `filename`.

I want the decoding in one free function, `DecodeExtendedValue`, and the choice between the two forms in a method next to `Parameter`. I could decode inside `ParseParameters` and store the result under `filename`, but `Parameter` returns the first occurrence of a repeated name, so the winner would then depend on the order in which the client wrote the two parameters. Looking up `filename*` first and `filename` second makes the preference independent of order. It also leaves `Parameter` as a plain lookup, so values such as the part's `name` are still read literally.

Only UTF-8 is accepted as the charset, compared with `EqualsIgnoringCase` so that `utf-8` works as well. Another charset would need a conversion table or a second rule for what encoding `filename` holds, and I see no need for either here. The language tag is skipped, since `FormPart` has no place for it. I do not check that the decoded bytes form valid UTF-8; the plain `filename` is stored without such a check too, so a consumer that needs one needs it for both forms.

An unusable extended value has to fall back, not fail. Today a bad `filename*` has no effect on the form, and returning false from `ReadPartHeaders` over an optional hint would turn accepted uploads into refusals. Take `filename="report.csv"; filename*=UTF-8''100%.csv`: the `%` is followed by `.c`, which is not a pair of hex digits, so `DecodeExtendedValue` returns nothing and the part keeps `report.csv`, exactly as it does now. A `%` with fewer than two characters after it is treated the same way, and so is a value without both single quotes.

Two more values count as unusable. The first is one that decodes to an empty string: letting `filename*=UTF-8''` win over `filename="report.csv"` would make a named file look like a plain field. The second is one holding a control character, meaning a byte below 0x20 or equal to 0x7f. The plain name comes from a single header line, which cannot contain a CRLF, and percent-decoding should not become a way to bring `%0D%0A` into the field. The comparison must use `unsigned char`, because where `char` is signed the bytes of `%C3%A9` are negative and would otherwise be taken for control characters.

With the new lines, the first example gives the UTF-8 bytes of `résumé.csv`, and so does the variant that also carries `filename="resume.csv"`, whichever parameter comes first. Parameter names are already lower-cased during parsing, so `Filename*` is found as well. A percent sign in a plain `filename`, as in `filename="50%25.csv"`, stays as it is, because only the extended form defines percent-encoding.

A caller will notice two differences: `filename` is now filled where it used to be empty, and it holds the decoded name where both forms are sent and the extended one is usable. No signature or field changes, so callers of `ParseMultipartForm` and `FindFormPart` compile as before. The file's opening comment should mention the extended form and say that a bad one does not count as a break in the structure, since that comment promises nothing at all for broken input.

Tests should pin the extended form alone, both forms in each order, and a lower-case charset with a language tag, such as `utf-8'en'a%20b.csv` giving `a b.csv`. They should also cover the fallbacks: an unknown charset, a missing quote, a truncated escape, a non-hex escape, an empty value and `%0D%0A`. Each of these should be tried with a plain `filename` beside it, expecting that name, and at least one without it, expecting a parsed form whose part has an empty `filename`.

@@ -3,7 +3,9 @@
  * from the Content-Type through BoundaryOf and ParseParameters. It then walks the body from
  * delimiter to delimiter, reads each part's headers with ReadPartHeaders, and takes the bytes up
  * to the next delimiter as that part's content. Any break in this structure, or more than
- * kMaxFormParts parts, yields nothing rather than a partial list.
+ * kMaxFormParts parts, yields nothing rather than a partial list. A filename may also come in the
+ * extended form `filename*=UTF-8''...`; one that cannot be decoded is no such break, and the plain
+ * filename is used instead.
  */
 #include "server/multipart.h"
 
@@ -18,6 +20,13 @@
 
 // Works on ASCII only and ignores the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +40,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes the extended form of a parameter value, charset'language'percent-encoded bytes. The
+// charset must be UTF-8 and the language is skipped. Malformed text, an empty result or one with
+// a control character gives nothing.
+// Example: `UTF-8'en'a%20b.csv` gives `a b.csv`; `UTF-8''100%.csv` gives nothing.
+std::optional<std::string> DecodeExtendedValue(std::string_view text) {
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(text.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view encoded = text.substr(language_end + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;  // fewer than two characters follow
+      const int high = HexDigit(encoded[i + 1]);
+      const int low = HexDigit(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    decoded += c;
+  }
+  if (decoded.empty()) return std::nullopt;
+  return decoded;
 }
 
 // A header value with parameters: `type; name=value; name="quoted \" value"`. Parameter names
@@ -45,6 +85,16 @@
       if (key == name) return value;
     }
     return std::nullopt;
+  }
+
+  // The extended form `name*` wins over the plain one, in whatever order they come, unless it
+  // cannot be decoded.
+  std::optional<std::string> ExtendedOrPlainParameter(std::string_view name) const {
+    if (const std::optional<std::string> extended = Parameter(std::string(name) + "*")) {
+      std::optional<std::string> decoded = DecodeExtendedValue(*extended);
+      if (decoded) return decoded;
+    }
+    return Parameter(name);
   }
 };
 
@@ -132,7 +182,7 @@
       const std::optional<std::string> part_name = disposition->Parameter("name");
       if (!part_name || part_name->empty()) return false;
       part.name = *part_name;
-      part.filename = disposition->Parameter("filename").value_or("");
+      part.filename = disposition->ExtendedOrPlainParameter("filename").value_or("");
       named = true;
     } else if (EqualsIgnoringCase(name, "Content-Type")) {
       part.content_type = value;
